Each of the four tests over the store fixtures begins with its own copy of the same opening steps: skip when the fixture is absent, open the file, and fail with the store's message if it does not open. The copies bury what each test checks, and a change to the skip or failure rule has to be made in four places. State that opening sequence once and let the tests start from an opened store. Test names, skip conditions, the skip text, the open-failure message and the checks must stay as they are.

All four tests open their store in the same way. `OpensAndEveryPropertyReads` and `CopyReadsBackEqualAndClosed` skip when `GetParam()` is empty, declare `err`, call `OpenFile` and assert the result with `err` as the message. `KnownQuirksAndExtensions` and `EmbeddedEssenceStreamReads` do the same, except that they build a path under `FixturesDir()` and skip when `fs::exists` says no. The only real differences are where the path comes from and how absence is recognised. The skip text, the open call and the assertion are identical, so they belong in one place.

A common base, `OpenedFixture`, can hold `err` and `s` and provide an `Open` function with the shared steps. The parameterised suite calls it from `SetUp`, which suits GoogleTest well: after a skip or a fatal failure in `SetUp`, the test body does not run. That matters because the first body goes straight on to `s->Header()`, which must not happen with a null store. To share the base, `StoreFixtures` derives from it and from `::testing::WithParamInterface<fs::path>`, which is the library's usual way to add a parameter to an existing fixture class. `TEST_P` and `GetParam()` work as they do with `TestWithParam`.

The two fact tests cannot use `SetUp` in the same way, because each names its own file while both belong to the suite `StoreFixturesFacts`. Splitting them into two fixture classes would allow it, but would rename the tests, and a filter on the present names would then silently miss them. So I keep one class with an `OpenReal` function that takes the file name, and the tests become `TEST_F` under the same suite and test names.

The catch is that `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. After `OpenReal`, the test body would carry on with a null `s`, and `s->Meta()` would crash. Each fact test therefore returns when `s` is null. By then the skip or the failure is already recorded, so the early return hides nothing. A comment on the class has to say this, since a later fact test needs the same line.

The two absence rules must not be merged carelessly. Testing `fs::exists` inside `Open` would cover both, because an empty path does not exist either. However, a parameter whose file vanishes after the list is built would then be skipped, where today it fails to open and is reported. I keep the stricter rule: `Open` skips only on an empty path, and `OpenReal` passes an empty path when its file is missing. This reuses the meaning that the empty parameter already has.

Take a machine without the fixtures. Today `KnownQuirksAndExtensions` builds the path ending in `real/MC_Audio_Levels.aaf`, finds that it does not exist and skips with "fixtures absent". With the new code `OpenReal` builds the same path, hands `fs::path()` to `Open`, and the same skip with the same text is recorded; `s` stays null and the test returns. For a parameter that names a file which exists but is damaged, `OpenFile` gives a null pointer and fills `err`. Today the assertion in the body fails with that text; afterwards the assertion in `Open` fails with the same text and the body is not entered.

One visible difference remains: the source line reported for a skip or a failed open is now the one in `Open`. The test name still identifies the case, so I accept that. The store also lives until the fixture object is destroyed instead of until the end of the body, which is harmless because GoogleTest creates a new fixture object for each test.

I keep the member names `s` and `err`, so the remaining statements of the tests can stay as written. That relies on no body declaring a second local with either name, which I still have to check. No new test is needed, because the existing ones exercise the opening path. What should be confirmed is that the four tests keep their names, and that both suites report skips rather than crashes when the fixtures are absent.

@@ -7,15 +7,38 @@
 
 namespace {
 
-// The parameter is a fixture's path. An empty path stands for "no fixtures here", so each test of
-// this suite tests for it first and skips.
-class StoreFixtures : public ::testing::TestWithParam<fs::path> {};
+// The store a test works on. s stays null when the test is skipped or the file does not open.
+class OpenedFixture : public ::testing::Test {
+protected:
+    // An empty path stands for "no fixtures here" and skips the test.
+    void Open(const fs::path& path) {
+        if (path.empty()) GTEST_SKIP() << "fixtures absent";
+        s = OpenFile(path, &err);
+        ASSERT_TRUE(s) << err;
+    }
+
+    std::string err;
+    std::unique_ptr<Store> s;
+};
+
+// The parameter is a fixture's path, or empty. After a skip or a failed open in SetUp, GoogleTest
+// does not run the test body.
+class StoreFixtures : public OpenedFixture, public ::testing::WithParamInterface<fs::path> {
+protected:
+    void SetUp() override { Open(GetParam()); }
+};
+
+// Each test names its own file of the "real" folder. A skip or failure inside OpenReal returns
+// from that call only, so the test itself must return when s is null.
+class StoreFixturesFacts : public OpenedFixture {
+protected:
+    void OpenReal(const char* name) {
+        fs::path path = fs::path(FixturesDir()) / "real" / name;
+        Open(fs::exists(path) ? path : fs::path());
+    }
+};
 
 TEST_P(StoreFixtures, OpensAndEveryPropertyReads) {
-    if (GetParam().empty()) GTEST_SKIP() << "fixtures absent";
-    std::string err;
-    auto s = OpenFile(GetParam(), &err);
-    ASSERT_TRUE(s) << err;
     ASSERT_TRUE(s->Header());
     ASSERT_TRUE(s->Content());
     ASSERT_TRUE(s->Dictionary());
@@ -34,10 +57,6 @@
 }
 
 TEST_P(StoreFixtures, CopyReadsBackEqualAndClosed) {
-    if (GetParam().empty()) GTEST_SKIP() << "fixtures absent";
-    std::string err;
-    auto s = OpenFile(GetParam(), &err);
-    ASSERT_TRUE(s) << err;
     Bytes bytes;
     SaveOptions opt;
     // The copy keeps 512-byte sectors when the source has them; any other source size is written
@@ -81,12 +100,9 @@
 
 INSTANTIATE_TEST_SUITE_P(All, StoreFixtures, ::testing::ValuesIn(Params()), Name);
 
-TEST(StoreFixturesFacts, KnownQuirksAndExtensions) {
-    fs::path mc = fs::path(FixturesDir()) / "real/MC_Audio_Levels.aaf";
-    if (!fs::exists(mc)) GTEST_SKIP() << "fixtures absent";
-    std::string err;
-    auto s = OpenFile(mc, &err);
-    ASSERT_TRUE(s) << err;
+TEST_F(StoreFixturesFacts, KnownQuirksAndExtensions) {
+    OpenReal("MC_Audio_Levels.aaf");
+    if (!s) return;
     const MetaDict& m = s->Meta();
     // Dynamic-pid extension properties are mapped through the file's definitions.
     const PropertyDef* attrs = m.Property(AUID::Of("60958183-47b1-11d4-a01c-0004ac969f50"));
@@ -126,12 +142,9 @@
     EXPECT_EQ(content->FindInSet(pids::kContentMobs, *mob->MobId(0x4401)), mob);
 }
 
-TEST(StoreFixturesFacts, EmbeddedEssenceStreamReads) {
-    fs::path pt = fs::path(FixturesDir()) / "real/PT_PCM_Internal.aaf";
-    if (!fs::exists(pt)) GTEST_SKIP() << "fixtures absent";
-    std::string err;
-    auto s = OpenFile(pt, &err);
-    ASSERT_TRUE(s) << err;
+TEST_F(StoreFixturesFacts, EmbeddedEssenceStreamReads) {
+    OpenReal("PT_PCM_Internal.aaf");
+    if (!s) return;
     Object* content = s->Content();
     ASSERT_EQ(content->Count(pids::kContentEssenceData), 1u);
     Object* ed = content->ElementAt(pids::kContentEssenceData, 0);
